An app that changes its environment cannot see the change through environ. putenv records the new value, but the cell that environ and _NSGetEnviron hand out keeps pointing at the vector written at process start. Code that walks the list, or passes it on, works with stale values and misses new names. After putenv, and whenever the app calls _NSGetEnviron, the list should show the variables as they stand then, including earlier setenv and unsetenv changes. A putenv string should appear as the app's own text. If the app has stored its own vector in environ, that vector must be left alone.

The environ cell is one guest word. `libc_ns_get_environ` makes it on first use with the value of `env_start_envp`, and `libc_start_environment` writes the same value again once the process start has the vector ready. After that, nothing in these functions touches the cell. `libc_putenv` puts the value's address into `setenv_vars`, takes the name out of `unset_vars` and returns 0. The record of changes and the list that the app can walk therefore drift apart at the first successful putenv.

Take a start vector holding "HOME=/a" and "LANG=en", and an app that calls putenv with "LANG=fr". Under the present lines `setenv_vars["LANG"]` points at "fr", but `*_NSGetEnviron()` is still the start vector, whose second entry reads "LANG=en". A new name such as "MODE=x" is worse off, because it does not occur in the list at all. With the new lines the cell points at a vector of "HOME=/a", the app's own "LANG=fr" string and a terminating zero.

The simplest idea is to patch the start vector in place. I reject that because `env_start_envp` is also what getenv and NSProcessInfo's environment start from, so it should stay the record of the start environment. It also has no known room for additional names. A second vector, owned by this module and built from the start vector plus the recorded changes, leaves the first one untouched.

The new `environ_entries` builds the contents. It walks the start vector in order, skips names in `unset_vars`, replaces an entry whose name is in `setenv_vars`, and keeps every other entry's address as it is. Names that the start environment lacks follow in the map's order, which is sorted by name. I test `unset_vars` before `setenv_vars` because putenv erases a name from `unset_vars` when it sets it, so a name still in that set counts as removed. setenv probably follows the same convention, which is worth checking in its own module.

Each entry has to be a complete "name=value" text, whereas `setenv_vars` holds only the address of the value. For putenv the complete text already exists: it is the string the app passed, and the comment on `libc_putenv` promises that a later change of that text changes the variable. A copy would break that promise for anyone reading environ. So I remember the string by name in `putenv_strings` and list it as long as the recorded value still points just behind its "=". If setenv has replaced the value since, the addresses differ and the entry is made from the current value instead.

Those made entries come from `libc_posix_static_text`, which keeps one copy per distinct text. Rebuilding the list with unchanged values therefore allocates no new texts. The price is that an app which sets a variable to ever new values, and asks for the list each time, leaves one small static text behind per value. Heap blocks would avoid that, but then I would have to decide when an entry the app may still hold can be freed, and static data spares me that question.

The vector itself also lives in static data. `vector_room` counts its words, the terminating zero included, and a rebuild reuses the block while the list fits. When it does not fit, I allocate twice the words needed. In the LANG example three words are needed, so the room becomes six words, or 24 bytes. The doubling keeps the number of abandoned blocks low, and an abandoned block stays readable for an app that saved the old pointer.

An app may also assign environ itself, which is legal and must not be undone. For that reason `set_environ` remembers in `environ_written` what the system last stored, and `refresh_environ` returns without writing when the cell holds anything else. The putenv still takes effect in `setenv_vars`, and the app's vector keeps the contents the app gave it. If the app later restores the pointer it found there, refreshing resumes.

The timing at start-up matters as well. The cell is made while the app's imports are bound, before the start vector exists, so `env_start_envp` gives 0 at that point. `refresh_environ` returns early in that case, before it asks for the C library's state or reads an address. `libc_start_environment` then stores the real vector through `set_environ`, so that `environ_written` matches the cell. If it wrote the cell directly, the next comparison would take the start vector for one of the app's own and never refresh it.

An app that never changes a variable should see what it sees today. While both `setenv_vars` and `unset_vars` are empty and no vector has been built, the cell keeps the start vector's address. Once a vector exists I rebuild it even if both containers are empty again, since otherwise it could go on listing a variable that is gone. The cell's own address never changes, so a pointer kept from an earlier `_NSGetEnviron` call stays good.

One limit follows from where the refresh happens. setenv and unsetenv are not part of this module, so their changes reach the list at the next `_NSGetEnviron` or successful putenv call, not at once. Code that reads the exported environ symbol directly after setenv, with neither call in between, still finds the earlier list. Rebuilding inside `libc_ns_get_environ` covers the usual access through that function. A loop that calls it for every index repeats the work, but it gets the same entries at the same positions as long as nothing changes.

A test should start with two variables, replace one by putenv, and check the order, the terminating zero and that the entry's address equals the string passed in. It should then set a new name, remove a start name and call `_NSGetEnviron` again, expecting the first missing and the new one at the end. Further cases are a setenv over a putenv value, enough new names to outgrow the room, and an app vector stored in the cell that survives a putenv. The start vector should hold the same words at the end as at the beginning, and a putenv without "=" should still give -1 with EINVAL and leave the list alone.

@@ -1,8 +1,13 @@
 // The process's start-up globals as the C runtime keeps them: the cells behind _NSGetArgc,
-// _NSGetArgv, _NSGetEnviron (the exported environ) and _NSGetProgname, setprogname, and putenv.
+// _NSGetArgv, _NSGetEnviron (the exported environ) and _NSGetProgname, setprogname, and putenv;
+// and the vector environ points at once the app changed its environment.
 #include "runtime/libc/startup.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/alloc/static_data.h"
@@ -19,9 +24,16 @@
 namespace {
 
 // The cells, made on first use in static data: argc (1), argv (the executable's path and NULL),
-// environ (the start environment) and the program name (getprogname's text).
+// environ (the start environment, or the vector below once the app changed a variable) and the
+// program name (getprogname's text).
 struct StartupCells {
   GuestAddr argc = 0, argv = 0, environ = 0, progname = 0;
+  // What the system last wrote into the environ cell; any other value there is the app's own.
+  GuestAddr environ_written = 0;
+  // The vector of the changed environment and the words it has room for, the final 0 included.
+  GuestAddr vector = 0;
+  uint32_t vector_room = 0;
+  std::map<std::string, GuestAddr> putenv_strings;  // the app's "name=value" texts by name
 };
 StartupCells& cells(Environment& env) { return env_state<StartupCells>(env); }
 
@@ -29,6 +41,65 @@
   GuestAddr cell = mem_static_alloc(env, 4);
   posix_memory(env).write_u32(cell, value);
   return cell;
+}
+
+// Points the environ cell (already made) at a vector of the system's.
+void set_environ(Environment& env, GuestAddr vector) {
+  StartupCells& c = cells(env);
+  posix_memory(env).write_u32(c.environ, vector);
+  c.environ_written = vector;
+}
+
+// The "name=value" text of a variable the app set: putenv's string while the value is still
+// inside it, else a copy in static data.
+GuestAddr environ_entry(Environment& env, const std::string& name, GuestAddr value) {
+  const auto& strings = cells(env).putenv_strings;
+  const auto own = strings.find(name);
+  if (own != strings.end() && own->second + name.size() + 1 == value) return own->second;
+  std::string text = name + "=";
+  text += posix_memory(env).cstr_bytes(value);
+  return libc_posix_static_text(env, text);
+}
+
+// The environment with the app's changes: the start entries in their order, removed names left
+// out and changed ones replaced, then the names the start environment lacks.
+std::vector<GuestAddr> environ_entries(Environment& env, GuestAddr start) {
+  const GuestMemory& mem = posix_memory(env);
+  const LibcState& st = env_libc(env);
+  std::vector<GuestAddr> entries;
+  std::set<std::string> listed;
+  for (GuestAddr at = start; const GuestAddr entry = mem.read_u32(at); at += 4) {
+    const std::string_view text = mem.cstr_bytes(entry);
+    const std::string name(text.substr(0, text.find('=')));
+    if (st.unset_vars.contains(name)) continue;
+    const auto changed = st.setenv_vars.find(name);
+    entries.push_back(changed == st.setenv_vars.end() ? entry : environ_entry(env, name, changed->second));
+    listed.insert(name);
+  }
+  for (const auto& [name, value] : st.setenv_vars)
+    if (!listed.contains(name) && !st.unset_vars.contains(name)) entries.push_back(environ_entry(env, name, value));
+  return entries;
+}
+
+// Brings environ up to date with the app's changes. Nothing to do before the process start wrote
+// the start environment, while no variable was changed, or when the app stored its own vector.
+void refresh_environ(Environment& env) {
+  StartupCells& c = cells(env);
+  const GuestAddr start = env_start_envp(env);
+  if (!c.environ || !start) return;
+  const GuestMemory& mem = posix_memory(env);
+  if (mem.read_u32(c.environ) != c.environ_written) return;
+  const LibcState& st = env_libc(env);
+  if (!c.vector && st.setenv_vars.empty() && st.unset_vars.empty()) return;
+  std::vector<GuestAddr> words = environ_entries(env, start);
+  words.push_back(0);
+  const uint32_t count = uint32_t(words.size());
+  if (count > c.vector_room) {
+    c.vector_room = 2 * count;
+    c.vector = mem_static_alloc(env, 4 * c.vector_room);
+  }
+  for (uint32_t i = 0; i < count; i++) mem.write_u32(c.vector + 4 * i, words[i]);
+  set_environ(env, c.vector);
 }
 
 GuestAddr libc_ns_get_argc(Environment& env) {
@@ -51,9 +122,13 @@
 }
 
 GuestAddr libc_ns_get_environ(Environment& env) {
-  GuestAddr& c = cells(env).environ;
-  if (!c) c = word_cell(env, env_start_envp(env));
-  return c;
+  StartupCells& c = cells(env);
+  if (!c.environ) {
+    c.environ = word_cell(env, 0);
+    set_environ(env, env_start_envp(env));
+  }
+  refresh_environ(env);
+  return c.environ;
 }
 
 // The program name's text: setprogname's, else the executable's name.
@@ -79,7 +154,8 @@
 }
 
 // putenv: "name=value" becomes the variable, the app's own text serving as its value (a later
-// change of the text changes the variable); EINVAL without "=" or with an empty name.
+// change of the text changes the variable) and as its entry in environ; EINVAL without "=" or
+// with an empty name.
 int32_t libc_putenv(Environment& env, GuestAddr string) {
   const std::string_view text = posix_memory(env).cstr_bytes(string);
   const size_t eq = text.find('=');
@@ -88,6 +164,8 @@
   const std::string key(text.substr(0, eq));
   st.setenv_vars[key] = GuestAddr(string + eq + 1);
   st.unset_vars.erase(key);
+  cells(env).putenv_strings[key] = string;
+  refresh_environ(env);
   return 0;
 }
 
@@ -109,7 +187,7 @@
 }  // namespace
 
 void libc_start_environment(Environment& env) {
-  if (GuestAddr c = cells(env).environ) posix_memory(env).write_u32(c, env_start_envp(env));
+  if (cells(env).environ) set_environ(env, env_start_envp(env));
 }
 
 std::span<const HostFunctionEntry> libc_startup_functions() { return kStartupTable; }
